The lookup benchmarks only measure a table without any index, because the sample database never declares one. The engine can create a table together with its indexes, so nothing here tells us what an index on the looked-up columns is worth, or whether a condition benefits from one at all.

Measure the mslink lookup and the tcomplet/clasific lookup also on a table indexed for them, at the same row counts as today. The existing benchmarks must keep their names and keep measuring the unindexed table, so that results stay comparable. The scan benchmark should stay on the unindexed table.

The sample table is built field by field as a `TableDef` and handed to `appendTableDef`, which takes no indexes. Both lookup benchmarks therefore run against a table for which the benchmark declares no index. Unless the backend adds indexes of its own, each query probably visits the whole table, and its cost grows with the row count. That is a useful baseline, but it is only half of the comparison someone needs when deciding whether a table deserves an index.

The engine already offers the other half. `Database::createTable` takes a `TableSchema` and a vector of `Index`, and a `TableDef` exposes its schema through `schema()`. The field definitions can therefore stay as they are, and only the last step of creating the table has to differ. I keep `appendTableDef` for the unindexed case instead of sending both cases through `createTable`. The two calls probably end in the same place, but keeping the old call means the baseline setup does not depend on that assumption.

Two indexes are enough, one for each lookup. The first is on mslink and is unique, because the sample gives every row a distinct mslink. The second is on tcomplet followed by clasific, the two columns that the text lookup joins with AND. I do not make the second one unique. tcomplet repeats every 5000 rows and clasific every 7, so a pair comes back after 35000 rows. At 20000 rows a unique index would still load, but it would start refusing rows as soon as someone tried a size above 35000.

The obvious way to add the option is a second benchmark argument holding 0 or 1. I decide against it because the arguments are part of the reported name: `lookupByMslink/1000` would become `lookupByMslink/1000/0`, and a comparison with saved results would no longer match. Instead, each lookup body becomes a shared function that receives the index choice, `mslinkLookups` and `textKeyLookups`, and thin functions register it. `lookupByMslink` and `lookupByTextKey` keep their names and their sizes of 1000 and 20000, while `indexedLookupByMslink` and `indexedLookupByTextKey` stand beside them with the same sizes. The capital L also means that a case-sensitive filter on `lookupByMslink` still selects only the old benchmark.

I represent the choice as a small enum, `Indexes`, and not as a bool, because `sample(rows, true)` would say nothing at the call site. The parameter defaults to `Indexes::None`, so the call in the scan benchmark does not change. I leave that benchmark without an indexed variant on purpose: neither index covers the column it marks, so a variant would say little about the cost of keeping an index up to date. That would be a different measurement.

The file name has to reflect the choice too. At present the path contains the process id and the row count, so that concurrent runs and different sizes stay on separate files. With a process id of 4242 and 20000 rows, the present code gives `pelmora-bench-4242-20000.db`. The new code gives the same name for the plain table and `pelmora-bench-4242-20000-indexed.db` for the indexed one. Leftover files are removed before creation, so sharing a name would probably work while the benchmarks run one after another. Still, two differently built tables under one name would go against the rule that the comment states.

A concrete key shows that the indexes should change the cost and not the answer. In the 20000-row sample, "T3" is the text of rows 3, 5003, 10003 and 15003, whose classes are 3, 5, 0 and 2. The text lookup with k equal to 3 asks for class 3, so it matches row 3 alone, with or without the index. At 1000 rows the texts stop at "T999", so from k equal to 1000 upwards the lookup finds nothing, again in both variants. The pairs of benchmarks therefore do the same logical work, and their times can be compared directly.

One point still has to be checked by reading the query plan. The text lookup writes its key with a lowercase t while the stored text starts with a capital T, so the comparison must ignore case to find anything. An index helps only if it is kept under the same collation, which the backend probably takes care of when it creates one. If it does not, the indexed text benchmark will show times close to the plain one, and that is exactly the kind of finding these variants are meant to expose.

The setup becomes heavier, because the indexes exist before the rows are inserted and each insert has to maintain them. That work happens in `sample`, before the timed loop, so it lengthens the whole run without entering the reported time per lookup. Creating the indexes with the table also matches the only way the `Database` interface declares them.

There is no assertion to add here, since a benchmark checks nothing. If a test is wanted elsewhere, it should pin down that the same condition selects the same rows on an indexed and an unindexed table, including a key that differs only in letter case and a key that no row has. On this side, it is enough to confirm that the list of benchmarks contains the old names unchanged plus the two indexed ones at 1000 and 20000 rows.

@@ -1,9 +1,11 @@
 // The SQLite backend on the program's access patterns: one-row lookups by a
-// condition (two per ATR in the Adaptation run), whole scans, and row writes.
+// condition (two per ATR in the Adaptation run), with and without an index on the
+// columns it names, whole scans, and row writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "db/engine/Database.h"
 #include "db/engine/Recordset.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// Which indexes the sample's table has: none, or one for each of the lookups below.
+enum class Indexes { None, Lookups };
+
+// mslink is distinct in every row, so its index is unique; the one on tcomplet and
+// clasific is not, since a pair of them comes back after 35000 rows.
+std::vector<Index> lookupIndexes() {
+    return {Index{"byMslink", {IndexedColumn{"mslink"}}, true},
+            Index{"byTextKey", {IndexedColumn{"tcomplet"}, IndexedColumn{"clasific"}}}};
+}
+
 // A database of `rows` records with distinct mslinks and repeated tcomplet/clasific keys.
-std::shared_ptr<Database> sample(int rows) {
-    // The process id and row count in the name keep concurrent runs and sizes on separate files.
+std::shared_ptr<Database> sample(int rows, Indexes indexes = Indexes::None) {
+    // The process id, row count and index choice in the name keep concurrent runs, sizes and
+    // differently built tables on separate files.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("pelmora-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db"))
+         ("pelmora-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) +
+          (indexes == Indexes::Lookups ? "-indexed" : "") + ".db"))
             .string();
     // Any leftover file is removed so the table is created afresh.
     std::filesystem::remove(path);
@@ -27,7 +41,11 @@
     def.appendField(def.createField("tcomplet", Type::Text, 20));
     def.appendField(def.createField("clasific", Type::Integer));
     def.appendField(def.createField("Tcorrelate", Type::Boolean));
-    db->appendTableDef(def);
+    // Indexes are made with the table, so each row inserted below is entered in them too.
+    if (indexes == Indexes::Lookups)
+        db->createTable(def.schema(), lookupIndexes());
+    else
+        db->appendTableDef(def);
     // tcomplet repeats every 5000 rows and clasific every 7, so row 5003 gets "T3" and class 5;
     // Tcorrelate starts as an empty Value.
     for (int i = 0; i < rows; ++i)
@@ -36,8 +54,9 @@
     return db;
 }
 
-void lookupByMslink(benchmark::State& state) {
-    auto db = sample(static_cast<int>(state.range(0)));
+// The lookup by mslink, on a table with the given indexes.
+void mslinkLookups(benchmark::State& state, Indexes indexes) {
+    auto db = sample(static_cast<int>(state.range(0)), indexes);
     int32_t key = 0;
     // The key wraps at the row count, so every query names an mslink that exists.
     for (auto _ : state) {
@@ -50,10 +69,16 @@
     }
     std::filesystem::remove(db->path());
 }
+
+void lookupByMslink(benchmark::State& state) { mslinkLookups(state, Indexes::None); }
 BENCHMARK(lookupByMslink)->Arg(1000)->Arg(20000);
 
-void lookupByTextKey(benchmark::State& state) {
-    auto db = sample(static_cast<int>(state.range(0)));
+void indexedLookupByMslink(benchmark::State& state) { mslinkLookups(state, Indexes::Lookups); }
+BENCHMARK(indexedLookupByMslink)->Arg(1000)->Arg(20000);
+
+// The lookup by tcomplet and clasific together, on a table with the given indexes.
+void textKeyLookups(benchmark::State& state, Indexes indexes) {
+    auto db = sample(static_cast<int>(state.range(0)), indexes);
     int key = 0;
     for (auto _ : state) {
         const int k = key++ % 5000;
@@ -68,7 +93,12 @@
     }
     std::filesystem::remove(db->path());
 }
+
+void lookupByTextKey(benchmark::State& state) { textKeyLookups(state, Indexes::None); }
 BENCHMARK(lookupByTextKey)->Arg(1000)->Arg(20000);
+
+void indexedLookupByTextKey(benchmark::State& state) { textKeyLookups(state, Indexes::Lookups); }
+BENCHMARK(indexedLookupByTextKey)->Arg(1000)->Arg(20000);
 
 void scanAndMarkEveryRow(benchmark::State& state) {
     auto db = sample(static_cast<int>(state.range(0)));
